When a connection closes while the writer still has bytes to send, the engine keeps the socket open until they are written, however long that takes. If the broker has stopped reading, that write may never finish: the heartbeat check has already stopped, the socket stays open, the engine stays in memory, and a Send() waiting for its bytes never returns. Please have a closed connection give up once ten seconds pass without progress in writing, and let such a Send() fail with the reason of the close. A long queue that still moves must be allowed to finish.

The gap lies in onConnectionClosed(). It cancels heartbeatTimer_ and then closes the transport only if writing_ is false. If the writer is busy, the function leaves the hang-up to the writer, which closes the transport at the end of writeLoop() once its queue is empty. That order is right, because a close-ok or our own close has to go out first. But nothing limits how long the writer may take.

The writer's only wait is the co_await on transport_->WriteAll(), and it has no time limit. If the broker keeps the socket open but stops reading, the send buffer fills up and that wait does not end. While the connection is open, heartbeatLoop() guards against a silent broker with heartbeat_.BrokerLost(). After the close, the loop wakes, sees closed_ and breaks before it gets to that check. So the guard disappears exactly when the last write begins to matter.

The consequences go beyond an idle socket. The writer task holds a shared_ptr to the engine, so the engine cannot be destroyed while that task is suspended. A Send() whose bytes are in the stuck buffer waits for a written count that no longer grows. Its caller already belongs to a closed connection and still gets no answer.

The remedy is a deadline that starts when the connection closes with a write under way and that closes the transport when it runs out. Transport::Close() is documented to make pending operations finish with an error. The suspended WriteAll() therefore returns, and the writer takes the path it already has for a failed write: it resets writing_ and calls lose(). I do not need a second way to shut down, only something that triggers the existing one.

I prefer a plain async_wait handler to another coroutine. A coroutine would have to be spawned and might start only after the writer has finished, so it would need its own check for that. async_wait is registered at once, and the handler does nothing but close the transport. The work that builds errors and wakes waiting tasks stays in the writer, whose failures already go through whenEnded().

For the timer I reuse heartbeatTimer_. Once closed_ is set, heartbeatLoop() never arms it again, because the loop breaks right after its wait. The timer is therefore free from the moment of the close, and it exists even when heartbeats are disabled. The engine's class needs no new member this way. The sharing is easy to overlook, so a comment in heartbeatLoop() states that the timer has a new use after the close.

A single deadline for everything still queued would be too strict. A large publish on a slow link may need more than ten seconds and still be moving. I want to measure progress, but today the whole of inFlight_ goes into one WriteAll(), so the writer learns nothing until all of it is out. Writing in chunks of at most kWriteChunk, which is 64 * 1024 bytes, gives it a point after each chunk where it can restart the ten seconds.

Take 150000 bytes in inFlight_. At present they are one WriteAll() of 150000 bytes. With chunks they become three calls, of 65536, 65536 and 18928 bytes. Suppose the connection closes at second 0, the first chunk finishes at second 4 and the broker then stops reading. Today the task stays suspended with no end in sight. With the limit, the first chunk moves the deadline to second 14, the transport closes then, and the second WriteAll() returns an error.

A small case shows that an ordinary close is not slowed down. A connection.close-ok frame takes 12 bytes: 7 of header, 4 of class and method numbers and 1 end byte. It fits in one chunk, and when it is written the limit is restarted for a moment. The writer then finds the queue empty, cancels the timer and closes the transport. Without that cancel, the pending wait would hold the engine and keep the executor busy for up to ten more seconds after the work is done.

Splitting the buffer does not endanger the framing. A chunk may end in the middle of a frame, but the writer is the only task that writes to the transport, and writing_ allows one writer at a time. Messages queued during a chunk collect in queued_ and wait for the next round. The view over inFlight_ also stays valid across each suspension, because inFlight_ is cleared only after the loop over the chunks has ended.

I keep the size of the round as the unit for the written count. Counting each chunk would let a Send() return earlier, and after a failure halfway through it could report success where it reports an error today. That may be a sensible refinement, but it changes results on connections that have no problem. The chunks therefore serve only to restart the limit, and the code after the loop still takes the size of inFlight_ as a whole.

One timer race needs care. The ten seconds may run out while a chunk is completing, so the handler is already queued when the writer restarts the timer. expires_after() cannot cancel a handler in that state, and it arrives without an error. The handler therefore compares timer.expiry() with the current time and returns if the expiry lies ahead. Otherwise a connection that had just made progress would be cut off.

lose() has to end the limit as well. When it reports a loss to the session, the resulting events probably lead to onConnectionClosed() while writing_ is still true, and that starts the ten seconds for a transport that lose() is about to close. Cancelling the timer after transport_->Close() leaves no wait behind. If the timer is idle the cancel has no effect, and heartbeatLoop() tolerates being woken because it checks closed_ itself.

A test should use a local broker that sends connection.close and then stops reading while several megabytes are queued. It should check that a pending Send() returns the reason of the close and that io_context::run() returns after roughly ten seconds. A second test should read slowly but steadily for longer than ten seconds in total and expect every byte to arrive. A third should close normally and check that run() returns promptly, which pins down the cancel at the end of the writer.

@@ -5,7 +5,8 @@
  * the writer and dispatches its events to waiting calls, confirmations and streams. User requests
  * also go through `session_` and afterSession(), with a waiter registered in between where an
  * answer is due. `closed_` keeps the reason once the session reports the end, and the loops stop
- * on it; lose() handles a dead transport.
+ * on it. Only the writer goes on until the last words are out, and limitLastWords() closes the
+ * transport if they stall. lose() handles a dead transport.
  */
 #include "amqp/engine.hpp"
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The writer hands the transport at most this much at a time, so that a long queue shows its
+// progress while it goes out.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// How long a closed connection waits for the writer to get one more chunk out before it hangs up
+// with the rest unwritten.
+constexpr std::chrono::seconds kLastWordsLimit{10};
+
+// Gives the writer of a closed connection kLastWordsLimit from now. A later call starts the time
+// afresh, and cancelling `timer` calls the limit off. When the time is up the transport is closed;
+// the pending write then fails, and the writer ends as it does after any failed write.
+// `owner` keeps alive the object that `timer` and `transport` belong to.
+void limitLastWords(asio::steady_timer& timer, Transport& transport, std::shared_ptr<const void> owner) {
+    // Setting the expiry also cancels a wait that an earlier call began.
+    timer.expires_after(kLastWordsLimit);
+    timer.async_wait([&timer, &transport, owner = std::move(owner)](const std::error_code& error) {
+        if (error) return;
+        // A wait that ran out just before the time was started afresh can no longer be cancelled
+        // and arrives without an error; the new expiry then still lies ahead.
+        if (timer.expiry() > std::chrono::steady_clock::now()) return;
+        transport.Close();
+    });
+}
 
 // `failure` must not be null. Rethrowing is the way to get at the exception's type and text.
 std::string describe(std::exception_ptr failure) {
@@ -205,10 +230,23 @@
         // The two buffers trade places, so each keeps its capacity from write to write.
         inFlight_.swap(queued_);
         std::error_code error;
-        co_await transport_->WriteAll(asio::buffer(inFlight_), error);
+        // Written chunk by chunk, so that a closed connection can tell a long queue that moves from
+        // one that is stuck. Nobody else writes, so nothing comes between the chunks of a frame.
+        std::string_view unwritten = inFlight_;
+        while (!unwritten.empty() && !error) {
+            const std::string_view chunk = unwritten.substr(0, kWriteChunk);
+            co_await transport_->WriteAll(asio::buffer(chunk), error);
+            unwritten.remove_prefix(chunk.size());
+            // The connection may have closed before or during this chunk. A chunk that went out is
+            // progress, so the next one gets the full time again.
+            if (closed_ && !error) limitLastWords(heartbeatTimer_, *transport_, shared_from_this());
+        }
+        // The size of the whole round: a Send() is told of its bytes only once all of it is out.
         const std::size_t size = inFlight_.size();
         inFlight_.clear();
         if (error) {
+            // Also reached when limitLastWords() closed the transport. The connection is closed
+            // then, and lose() passes on the reason of that close instead of this error.
             writing_ = false;
             lose(IoError(error));
             co_return;
@@ -222,7 +260,11 @@
     // the flag down and start a new writer.
     writing_ = false;
     // The last words of a closed connection (close-ok, or our close) are out: hang up.
-    if (closed_) transport_->Close();
+    // Their time limit is called off, or its wait would hold the engine until it ran out.
+    if (closed_) {
+        heartbeatTimer_.cancel();
+        transport_->Close();
+    }
 }
 
 asio::awaitable<void> Engine::heartbeatLoop(std::shared_ptr<Engine> /*keepAlive*/) {
@@ -233,6 +275,8 @@
         // loop whether to stop.
         co_await heartbeatTimer_.async_wait(asio::redirect_error(asio::use_awaitable, error));
         if (TaskProbe) TaskProbe("heartbeat");
+        // After the close the timer may be limiting the writer's last words, so it must not be set
+        // here again.
         if (closed_) break;
         const auto now = HeartbeatClock::Clock::now();
         if (heartbeat_.BrokerLost(now)) {
@@ -299,8 +343,14 @@
     finishStreams(std::nullopt, false, reason.Text());
     // Wakes heartbeatLoop() now instead of at its next check, so it lets go of the engine early.
     heartbeatTimer_.cancel();
-    // Whatever the session still had to say is written first; the writer then hangs up.
-    if (!writing_) transport_->Close();
+    if (!writing_) {
+        transport_->Close();
+        return;
+    }
+    // Whatever the session still had to say is written first; the writer then hangs up. With the
+    // heartbeat stopped nobody else would notice a broker that no longer reads, so the writer gets
+    // a limited time for each chunk. The heartbeat's timer is free for that from here on.
+    limitLastWords(heartbeatTimer_, *transport_, shared_from_this());
 }
 
 void Engine::finishStreams(std::optional<std::uint16_t> channel, bool drain, const std::string& reason) {
@@ -334,6 +384,9 @@
         afterSession();
     }
     transport_->Close();
+    // A writer still busy fails by itself now. The close above may have set a time limit for it,
+    // which has nothing left to guard.
+    heartbeatTimer_.cancel();
 }
 
 asio::awaitable<Expected<Method>> Engine::Call(std::uint16_t channel, Method request) {
